Values typed on the command line do not always reach their checks and targets as typed. A value attached to its option, as in `--name=[a,b]` or `-n[a,b]`, is not protected from the parser's list syntax as a separate argument is. Checks still see the hidden guard character, so refusals can quote it. Numbers are read once for the range check and again by the parser under its own rules, so `010` may pass as ten and be stored as something else. Numbers should be decimal throughout, and a limit beyond the target's type should become that type's maximum.

The three symptoms have one root. The parser has its own ideas about what an argument means, and this file corrects them only on some paths. The opening comment promises that guarded values reach their targets exactly as typed. That holds for a text option whose value is a separate argument, but not for an attached value, a check or a number.

I start with the attached form. `protectedArguments` hands the whole argument to `looksLikeList` and appends `kGuard` when it matches. For `[a,b]` that works. For `--name=[a,b]` the string begins with `--`, so it does not look like a list and passes through bare. The parser then separates the name from the value and is left with `[a,b]`, the very text that the guard exists to hide. Probably only options that accept extra values split it, but the user cannot know which those are.

The natural fix is to look at the part of the argument that the parser will treat as the value. For a long option that is what follows the first `=`, and without an `=` there is no attached value. For an argument without a leading dash it is everything, so `[a,b]` and `{}` on their own are treated as they are today.

Short options need a little more thought. In `-n[a,b]` the value begins after the letter, but flags can be bundled before that letter, so the position is not fixed. I do not want this function to know which letters are flags. Only a bracket or a brace can begin a list, so the text from the first of them onward is enough to decide. For `-nx[1]` this adds a guard that is not strictly needed, which is harmless because the guard is taken off again before the value is used.

I also consider guarding any argument that ends in a closing bracket, which would be shorter. It would touch plain arguments such as `notes]`, which come back from `protectedArguments` unchanged today, and anything comparing that result would see a difference. Looking only at the value keeps the result the same for plain arguments.

One comment stops being true with this. Today no argument can match both tests, so each gets at most one guard. An argument such as `-#[1]` now has a list-like part and also starts with `-#`, so it gets a guard at both ends. That is safe because `literal` removes one guard at each end, but the comments on `kGuard` and inside the loop have to say so.

The second path is `Option::check`, which passes `problemOf` straight to the parser. The parser holds the guarded text, so that is what the function receives. If the value `[x]` is given to an option with a fixed set of words, the refusal quotes `[x]` followed by a NUL byte. A check that inspects a file name likewise judges a name that is one character longer than the one that will be used.

Stripping the guard inside `check` fixes this for every function registered through it. The alternative is to call `literal` in each check, but the callers live in other files and should not have to know about the guard. The wrapper copies `problemOf` into its closure, so it does not depend on the caller's function object staying alive.

The third path is numbers. `problemOfNumber` parses the digits with `std::from_chars`, compares the value with the range and then throws the value away. `addNumber` gives the parser the target itself, so the parser reads the same text again. Nothing makes the two readings agree. The parser's conversion probably follows the C convention in which a leading zero means octal.

Take `010` with `least` 0 and `most` 100. Under the present lines the check computes 10 and returns no problem, and the parser then converts `010` by its own rules, which would give 8 if it treats it as octal. Under the new lines `readNumber` produces 10 for the check, and the same function produces 10 for the target. For `-3` with `least` 0 the message is still `-3 is too small: at least 0`, and `+5` is still not a whole number, because the order of the tests and their texts are kept.

I could instead refuse leading zeros and leave the conversion to the parser. That would turn an input that passes the range check today into an error, and it would still leave two readers of one text. Having the check and the store share one function removes the disagreement. It costs a small description of the targets, since `addNumber` serves plain numbers, optionals and vectors. The trait gives the type of a single number and says whether the target takes several.

Taking over the conversion means taking over two things the parser did for us. The first is the number of values. A vector target has to accept one or more per occurrence, so I set `expected` and `allow_extra_args` explicitly for it, while other targets keep the defaults of a callback option. The numbers are collected before the target is assigned, so given values replace any default in a vector and a failed read leaves the target alone.

The second is width. A caller can pass a `most` that is larger than an `int` can hold, and a plain cast would then wrap. I therefore take the smaller of `most` and the maximum of the target's number type, and use it for both the check and the store. With an `int` target and a `most` of 5000000000, the text `3000000000` passes the present check and is left to the parser's conversion. It will instead be refused as too large, with the 32-bit `int` maximum 2147483647 as the limit. Ranges that already fit the type are unaffected.

Tests should pin down each path separately. `protectedArguments` should guard `--name=[a,b]`, `--name={}`, `-n[a,b]` and a bundled form, and leave `--name=a` and `--name` alone. A text option given `--name=[a,b]` should store exactly that text, and a refusing check should produce a message without a NUL. For numbers, `010` should store 10 in a plain, an optional and a vector target, the existing refusal texts should hold, and several values should still land in a vector in the order given.

@@ -1,10 +1,11 @@
 /*
  * Wraps the command-line parser behind Option and Verb, so that only this file needs the parser's
  * header. Each wrapper method forwards to the parser's object and wraps the pointer it returns,
- * which lets settings be chained. protectedArguments marks list-like arguments and those starting
- * with "-#" or "-@" with a NUL guard. The text options added here strip that guard again through
- * literal(), so such values reach their targets exactly as typed. Numbers are checked as text by
- * problemOfNumber before conversion, so a bad value is refused in words.
+ * which lets settings be chained. protectedArguments marks list-like values, alone or attached to
+ * their option, and arguments starting with "-#" or "-@" with a NUL guard. The text options added
+ * here and all checks strip that guard again through literal(), so they get such values exactly as
+ * typed. Numbers are read by readNumber alone, for the check as well as for the target, so what is
+ * stored is what was checked, and a bad value is refused in words.
  */
 #include "cli/support/arguments.h"
 
@@ -17,7 +18,7 @@
 namespace mailtree::cli {
 namespace {
 
-/// Put at one end of an argument to hide a bracket or a leading "-" from the parser. No argument of a process
+/// Put at either end of an argument to hide a bracket or a leading "-" from the parser. No argument of a process
 /// contains it.
 constexpr char kGuard = '\0';
 
@@ -25,6 +26,20 @@
 // does not match.
 bool looksLikeList(std::string_view argument) {
   return (argument.starts_with('[') && argument.ends_with(']')) || argument == "{}";
+}
+
+/// The part of an argument that may be a list for the parser: the value in "--name=value" or "-nvalue", all of
+/// an argument that is no option.
+std::string_view valueIn(std::string_view argument) {
+  if (!argument.starts_with('-')) return argument;
+  if (argument.starts_with("--")) {
+    const std::size_t equals = argument.find('=');
+    return equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+  }
+  // Flags may stand before the letter that takes the value, as in "-ab[x,y]". Only a bracket or a
+  // brace can begin a list, so the first one is the place to look at.
+  const std::size_t list = argument.find_first_of("[{", 2);
+  return list == std::string_view::npos ? std::string_view() : argument.substr(list);
 }
 
 /// "-#12", message 12 of standard input.
@@ -42,23 +57,33 @@
   return argument;
 }
 
-/// What is wrong with a number; empty when it is one in the range.
-std::string problemOfNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+/// A number that was read, or what is wrong with it; the problem is empty when it is one in the range.
+struct NumberRead {
+  std::uint64_t value = 0;
+  std::string problem;
+};
+
+/// Reads a decimal number; leading zeros make no difference, so "010" is ten.
+NumberRead readNumber(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  NumberRead number;
   // A leading "-" is accepted as syntax so that a negative value is reported as too small rather
   // than as not a number. Any negative text, whatever its digits, is called too small.
   const bool isNegative = text.starts_with('-');
   const std::string_view digits = text.substr(isNegative ? 1 : 0);
-  if (digits.empty() || !std::ranges::all_of(digits, isDigitAscii))
-    return "'" + std::string(text) + "' is not a whole number";
-  std::uint64_t value = 0;
-  // from_chars fails for digits beyond the range of uint64. fits is then false, and the text falls
-  // through to "too large". For example, "-3" with least 0 gives "-3 is too small: at least 0",
-  // while "+5" and "" are "not a whole number".
-  const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
-  if (isNegative || (fits && value < least))
-    return std::string(text) + " is too small: at least " + std::to_string(least);
-  if (fits && value <= most) return {};
-  return std::string(text) + " is too large: at most " + std::to_string(most);
+  if (digits.empty() || !std::ranges::all_of(digits, isDigitAscii)) {
+    number.problem = "'" + std::string(text) + "' is not a whole number";
+    return number;
+  }
+  // from_chars fails for digits beyond the range of uint64. fits is then false, and the text is
+  // "too large". For example, "-3" with least 0 gives "-3 is too small: at least 0", while "+5"
+  // and "" are "not a whole number".
+  const char* const end = digits.data() + digits.size();
+  const bool fits = std::from_chars(digits.data(), end, number.value).ec == std::errc();
+  if (isNegative || (fits && number.value < least))
+    number.problem = std::string(text) + " is too small: at least " + std::to_string(least);
+  else if (!fits || number.value > most)
+    number.problem = std::string(text) + " is too large: at most " + std::to_string(most);
+  return number;
 }
 
 /// "a, b or c"
@@ -69,6 +94,43 @@
   for (std::size_t i = 0; i < words.size(); ++i)
     list += (i == 0 ? "" : i + 1 < words.size() ? ", " : " or ") + words[i];
   return list;
+}
+
+/// What a target of addNumber() holds: the type of one number, and whether it takes several.
+template <class Number>
+struct NumberTarget {
+  using Value = Number;
+  static constexpr bool kTakesSeveral = false;
+};
+
+template <class Number>
+struct NumberTarget<std::optional<Number>> {
+  using Value = Number;
+  static constexpr bool kTakesSeveral = false;
+};
+
+template <class Number>
+struct NumberTarget<std::vector<Number>> {
+  using Value = Number;
+  static constexpr bool kTakesSeveral = true;
+};
+
+/// Puts the numbers in the target; false, with the target unchanged, when one cannot be read. The range must
+/// fit the type of the target.
+template <class Number>
+bool storeNumbers(const CLI::results_t& texts, Number& target, std::uint64_t least, std::uint64_t most) {
+  using Value = typename NumberTarget<Number>::Value;
+  std::vector<Value> numbers;
+  for (const std::string& text : texts) {
+    const NumberRead number = readNumber(text, least, most);
+    if (!number.problem.empty()) return false;
+    numbers.push_back(static_cast<Value>(number.value));
+  }
+  if constexpr (NumberTarget<Number>::kTakesSeveral)
+    target = std::move(numbers);
+  else
+    target = numbers.front();
+  return true;
 }
 
 template <class Target>
@@ -90,9 +152,10 @@
   std::vector<std::string> arguments;
   for (int i = argc - 1; i > 0; --i) {
     std::string& argument = arguments.emplace_back(argv[i]);
-    // A guard at the end breaks the closing "]" or "}", so the parser no longer sees a list. No
-    // argument can match both tests, so each one gets at most one guard.
-    if (looksLikeList(argument)) argument += kGuard;
+    // A guard at the end breaks the closing "]" or "}", so the parser no longer sees a list, nor
+    // does it after cutting the value off "--name=[a,b]". "-#[1]" matches both tests and gets a
+    // guard at each end; literal() removes both.
+    if (looksLikeList(valueIn(argument))) argument += kGuard;
     if (namesMessageOfInput(argument)) argument.insert(0, 1, kGuard);
   }
   return arguments;
@@ -110,7 +173,10 @@
 Option Option::single() const { return Option(m_option->expected(1)->allow_extra_args(false)); }
 
 Option Option::check(const std::function<std::string(const std::string& value)>& problemOf) const {
-  return Option(m_option->check(problemOf));
+  // The parser holds the value with its guard. The check must judge, and quote, what was typed.
+  const std::function<std::string(const std::string&)> problemAsTyped =
+      [problemOf](const std::string& value) { return problemOf(literal(value)); };
+  return Option(m_option->check(problemAsTyped));
 }
 
 // Help shows the words joined by "|". The check compares without regard to case, and a refusal
@@ -182,11 +248,22 @@
 template <class Number>
 Option Verb::addNumber(const std::string& name, Number& target, const std::string& description,
                        std::uint64_t least, std::uint64_t most) const {
-  // The check runs on the text before the parser converts it into the target. Values out of range,
-  // negative or too large for uint64 are refused with problemOfNumber's words.
-  return Option(m_app->add_option(name, target, description))
-      .kind("N")
-      .check([least, most](const auto& text) { return problemOfNumber(text, least, most); });
+  // No more than the target can hold, whatever the caller allows.
+  using Value = typename NumberTarget<Number>::Value;
+  const std::uint64_t highest =
+      std::min(most, static_cast<std::uint64_t>(std::numeric_limits<Value>::max()));
+  // The parser only passes the texts on. Its own conversion could read "010" in another way than
+  // the check does.
+  const auto take = [&target, least, highest](const CLI::results_t& values) {
+    return storeNumbers(values, target, least, highest);
+  };
+  CLI::Option* const added = m_app->add_option(name, take, description);
+  if constexpr (NumberTarget<Number>::kTakesSeveral)
+    added->expected(1, CLI::detail::expected_max_vector_size)->allow_extra_args();
+  // The check runs before the numbers are stored. Values out of range, negative or too large for
+  // uint64 are refused with readNumber's words.
+  return Option(added).kind("N").check(
+      [least, highest](const std::string& text) { return readNumber(text, least, highest).problem; });
 }
 
 // The template is defined only in this file, so these are the only Number types that link.
